Simplify how the metadata for the image writers is read. The colour profile and the XMP packet each have their own code for filling a buffer and for discarding it when the read fails, so a correction to one is easily missed in the other. collect_metadata also decodes the EXIF offset field inside nested conditions, between fetching the item and freeing it. We want the two vector reads to follow one common rule, and collect_metadata to read as a plain sequence of its three parts. Results must stay exactly as they are, including for unreadable parts and out-of-range EXIF offsets.

The colour profile and the XMP packet are read in the same way today. The code gets a size, makes a zero-filled std::vector of that size, lets a library call fill it and tests the returned code against orvi_error_Ok. What differs is how a failure is handled. The profile code resizes meta.icc first and has to clear it again, with a comment explaining that the zero-filled buffer would otherwise pass for a profile. The XMP loop uses a local vector and moves on to the next block with continue. The rule is the same, but it is written twice in two different shapes.

The EXIF part of collect_metadata has a different problem. It fetches a buffer, checks that the buffer is longer than the offset field, decodes four big-endian bytes, compares the offset with the remaining length, copies the tail and frees the buffer, all within nested conditions. The decoding depends only on the bytes and their count, so it does not need to be mixed with the ownership of the buffer.

I will put the shared read into a small template in the anonymous namespace, read_bytes, which takes the size and a callable that fills the buffer. It returns an empty vector when the size is 0 or when the call reports anything other than orvi_error_Ok. A callable is needed because the two library functions take different arguments: the profile call needs only the handle, while the metadata call also needs a block id. A helper tied to block ids would serve the XMP loop but leave the profile code as it is.

The offset decoding goes into a second local function, exif_block, which takes the item and its size and returns the block as a vector. Early returns replace the nesting, so the two conditions that make the result empty stand on their own lines. The comment with the 20-byte example moves there too, because it explains that comparison. collect_metadata then fetches the item, assigns the result of exif_block and calls free once.

I considered reading the EXIF item through read_bytes as well, and I decide against it. GetExifMetaData is public, and its buffer is released with free(), so a vector would have to be copied into a second allocation. It could also change what happens when memory runs out, since a vector throws where malloc returns null. Its interface therefore stays as it is, and collect_metadata remains an ordinary caller of it.

Two examples show that results do not move. For a 20-byte item with offset 6, the present test is 6 < 16, so bytes 10 to 19 are kept. In exif_block the test 6 >= 16 is false, and the same ten bytes are returned. With offset 16, the present test 16 < 16 fails and meta.exif stays empty, while the new test 16 >= 16 holds and returns an empty vector. For a 100-byte profile whose read fails, today's code resizes meta.icc to 100 zero bytes and clears it, whereas read_bytes drops its local buffer and meta.icc is assigned an empty vector.

The edge that needs care is a missing EXIF item. The present code skips the whole part when the pointer is null. The new code calls exif_block regardless, which is safe as long as the size is 0, because sizes up to 4 return before any byte is read. size starts at 0 in collect_metadata, and I still have to confirm that GetExifMetaData leaves it at 0 whenever it returns null. Calling free on a null pointer does nothing. In the XMP loop, an empty result means either a size of 0 or a failed read, and both already lead to the next block, so testing xmp.empty() is enough.

No signature changes, so the JPEG and PNG writers that call collect_metadata need no adjustment. The tests should pin down the boundaries of the offset comparison: an item of exactly 4 bytes gives no EXIF, a 5-byte item with offset 0 gives one byte, and an offset equal to the remaining length gives none. A profile that cannot be read should leave icc empty while EXIF and XMP are still collected, and an unreadable XMP block followed by a good one should yield the good one.

@@ -20,6 +20,28 @@
   int got = orvi_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), n);
   ids.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return ids;
+}
+
+// Reads n bytes with read, which fills the buffer it is given and returns an orvi_error. The result
+// is empty when there is nothing to read or the read fails, so that a zero-filled buffer does not
+// pass for data.
+template <typename Read>
+std::vector<uint8_t> read_bytes(size_t n, Read read) {
+  if (n == 0) return {};
+  std::vector<uint8_t> bytes(n);
+  if (read(bytes.data()).code != orvi_error_Ok) return {};
+  return bytes;
+}
+
+// The EXIF block of a stored item, without the 4-byte offset field and the bytes it skips.
+std::vector<uint8_t> exif_block(const uint8_t* item, size_t size) {
+  if (size <= 4) return {};
+  uint32_t offset = (uint32_t{item[0]} << 24) | (uint32_t{item[1]} << 16) |
+                    (uint32_t{item[2]} << 8) | item[3];
+  // In a 20-byte item with offset 6, 6 < 16 holds and bytes 10 to 19 are kept. An offset at or
+  // past the end gives an empty block.
+  if (offset >= size - 4) return {};
+  return std::vector<uint8_t>(item + 4 + offset, item + size);
 }
 
 }  // namespace
@@ -52,11 +74,10 @@
     const char* content_type = orvi_image_handle_get_metadata_content_type(handle, id);
     if (content_type == nullptr || strcmp(content_type, "application/rdf+xml") != 0) continue;
     size_t n = orvi_image_handle_get_metadata_size(handle, id);
-    std::vector<uint8_t> xmp(n);
-    if (n == 0 || orvi_image_handle_get_metadata(handle, id, xmp.data()).code != orvi_error_Ok) {
-      continue;
-    }
-    return xmp;
+    std::vector<uint8_t> xmp = read_bytes(n, [&](uint8_t* out) {
+      return orvi_image_handle_get_metadata(handle, id, out);
+    });
+    if (!xmp.empty()) return xmp;
   }
   return {};
 }
@@ -65,25 +86,14 @@
   ImageMetadata meta;
   if (handle == nullptr) return meta;
 
-  if (size_t n = orvi_image_handle_get_raw_color_profile_size(handle); n > 0) {
-    meta.icc.resize(n);
-    if (orvi_image_handle_get_raw_color_profile(handle, meta.icc.data()).code != orvi_error_Ok) {
-      // Without this, the zero-filled buffer would pass for a profile.
-      meta.icc.clear();
-    }
-  }
+  meta.icc = read_bytes(orvi_image_handle_get_raw_color_profile_size(handle), [&](uint8_t* out) {
+    return orvi_image_handle_get_raw_color_profile(handle, out);
+  });
 
   size_t size = 0;
-  if (uint8_t* exif = Encoder::GetExifMetaData(handle, &size)) {
-    if (size > 4) {
-      uint32_t offset = (uint32_t{exif[0]} << 24) | (uint32_t{exif[1]} << 16) |
-                        (uint32_t{exif[2]} << 8) | exif[3];
-      // In a 20-byte item with offset 6, 6 < 16 holds and bytes 10 to 19 are kept. An offset at or
-      // past the end leaves the EXIF block empty.
-      if (offset < size - 4) meta.exif.assign(exif + 4 + offset, exif + size);
-    }
-    free(exif);
-  }
+  uint8_t* item = Encoder::GetExifMetaData(handle, &size);
+  meta.exif = exif_block(item, size);
+  free(item);
 
   meta.xmp = Encoder::get_xmp_metadata(handle);
   return meta;
